When the display refuses a Full Screen Mode switch, the options screen, the game's state and the stored setting drift apart. After a refused switch into Full Screen Mode the check box stays ticked although the mode is off. After a refused switch out, the game records the mode as off although nothing on the screen has changed. A refusal while the program is closing shows a warning and overwrites the player's stored choice with 0. A refused switch should leave check box, state and setting agreeing with the mode in use, and closing should neither warn about the display nor touch the setting.

Full Screen Mode is held in three places: the `fullScreen` member, the check box `options.chkFullScreen`, and the setting under `kFullScreenKey`. They agree as long as the display grants what it is asked for. The trouble starts when `platform.ChangeDisplayMode` returns false, because `ChangeResolution` then sets `fullScreen` to 0 and writes 0 to the settings, but it does not touch the check box.

`ChangeResolution` also handles every refusal the same way, whichever direction the switch was going. It is called to enter the mode with `kFullWidth` and `kFullHeight`, to leave it with `startWidth` and `startHeight`, and once more from `Form_QueryUnload`. Setting the state to 0 is right for a refused entry. For a refused exit it is wrong, since the screen is still as it was, and at the close it destroys a preference that the player never changed.

Take a player in a window who ticks the box on a display that refuses. `chkFullScreen_MouseUp` copies the box's 1 into `fullScreen`, `ChangeResolution` shows the warning, and `fullScreen` and the setting end at 0 while the box still shows 1. The next click flips the box to 0, so the handler takes the branch for leaving, asks for the start size, and on another refusal shows the same warning again. The player needs two clicks to retry and is told twice about a failure.

With the new code the same first click ends with the box at 0, `fullScreen` at 0 and the setting at 0, after one warning. The next click makes the box 1 and asks for 640 by 480 again, which is what the player means by it.

The second example is a player in Full Screen Mode, with `fullScreen` at 1, who clears the box and is refused. Today `fullScreen`, the box and the setting all become 0, although the display has not moved. That has a further effect: `Form_QueryUnload` asks for the start size only when `fullScreen` is not 0, so the close no longer tries to restore it. In the new code the box goes back to 1, `fullScreen` stays 1, the setting written at the end of the handler is 1, and the close asks once more.

I considered letting a refused exit still store 0, so that the next start would open without Full Screen Mode. I decide against it because the setting would then contradict the box on the same screen. The rule that a refused switch changes nothing is easier to understand, and a single click tries again.

The root of this is that one procedure both makes the request and decides what a refusal means. I split the request into a file-local function, `RequestMode`, which prepares the `DisplayMode`, asks the platform and returns the answer. It keeps the present preparation exactly: the enumeration runs to its end, so the fields not set afterwards come from the last listed mode, and then width, height and depth are filled in. It takes the platform and the mode as parameters because it is not a member of `FrmMain`, which also means the class declaration can stay as it is.

`ChangeResolution` keeps its name, its parameters and its `void` result, and it becomes the way into the mode. After the answer it sets `fullScreen` to 0 on a refusal and then sets the check box from `fullScreen`, whatever the answer was. `Toggle::SetValue` runs no handler, so this cannot call back into `chkFullScreen_MouseUp`. I do this before the warning appears, so the picture behind the message box can already show the right mark.

Since the box now follows the outcome in that one place, `Form_Load` no longer has to tick it before each of its two calls. A stored value of 1 that is granted still ends with a ticked box, and one that is refused now ends with a clear box. The comment beside the answer to the small-font question says that the setting is written only by the check box, which is not accurate, because a refusal there stores 0. I reword it to say that only the check box stores a 1.

In `chkFullScreen_MouseUp` the important point is when `fullScreen` changes. Today it takes the box's value before anything is asked, so the earlier value is lost by the time a refusal arrives. On the way out I leave it alone until the display has answered, and clear it only when the request is granted. If the request is refused, the box is set from `fullScreen` rather than simply to 1. This matters because a `Toggle` reports a release of any mouse button: a right click on a clear box reaches the exit branch with `fullScreen` already 0, and the box must then stay clear. The branch for large fonts still sets both to 1 and returns, so its result does not change.

At the close I call `RequestMode` directly and ignore its result. A warning about video drivers is no use to somebody who is leaving the program, and the stored choice belongs to the next start. `ini.SavePending()` still runs afterwards as it does now. The warning is needed in two places once the exit has its own handling, so its text moves into a constant with the same words, and both places show it with the `Warning` icon.

Tests should use a platform that refuses `ChangeDisplayMode` and look at all three places each time. A refused entry from the options screen should give one warning and 0 in the box, the member and the setting, and a following click should request 640 by 480. A stored 1 refused at start-up should also leave the box clear. A refused exit from a state of 1 should give one warning and leave all three at 1. A refused close should give no message and leave the stored 1 in the file.

The granted cases deserve a check as well, because they must not change: entering stores 1, leaving stores 0 and requests the start size, and closing in Full Screen Mode requests the start size once. Any existing test that expects a warning or a stored 0 after a refused close would contradict the wanted behaviour. I think such a test is unlikely, but it still has to be checked.

@@ -1,9 +1,14 @@
 // Start-up, the one-time set-up on the first resize, Full Screen Mode and
 // the close. Full Screen Mode is the platform's desktop-sized full screen
 // with the picture scaled: the display's own mode is never changed.
+//
+// The display may refuse a switch. `fullScreen`, its check box and the
+// stored setting then agree on the mode still in use; at the close a refusal
+// is passed over and the setting stays as the player left it.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "shell/frm_main.h"
 
@@ -14,6 +19,23 @@
 constexpr int kFullWidth = 640, kFullHeight = 480;
 constexpr double kPictureDpi = 96;  // logical pixels per inch of the game's picture
 constexpr double kSetUpPause = 1.0;  // seconds before the opening title
+
+// Told when the display refuses to enter or to leave Full Screen Mode.
+constexpr std::string_view kNoSwitchText =
+    "Your Video Card can not switch resolutions on the Fly.  Please consult with the manufacturer for help "
+    "obtaining newer drivers.";
+
+// Asks the display for `width` x `height`; what is not set here is the last
+// listed mode's. False when refused: what that means for the state, and
+// whether the player is told, is the caller's to decide.
+bool RequestMode(plat::Platform& platform, plat::DisplayMode& mode, int width, int height, int depth) {
+  for (int i = 0; platform.EnumDisplayMode(i, mode); ++i) {
+  }
+  mode.width = width;
+  mode.height = height;
+  mode.bitsPerPixel = depth;
+  return platform.ChangeDisplayMode(mode);
+}
 
 }  // namespace
 
@@ -35,10 +57,7 @@
   platform.SetScaling(scaling_);
   options.cmbScaling.SetListIndex(static_cast<int>(scaling_));  // the mode in use: nothing is written
   fullScreen = ToInt16(ini.ReadInt(kSettings, kFullScreenKey, 0));
-  if (fullScreen != 0) {
-    options.chkFullScreen.SetValue(1);
-    ChangeResolution(kFullWidth, kFullHeight);
-  }
+  if (fullScreen != 0) ChangeResolution(kFullWidth, kFullHeight);  // sets the check box too
   if (!LargeFonts()) return;
   const plat::MsgAnswer answer = Message(
       "Pellory requires a 'Small Font' video driver, or needs to be run Full Screen Mode.\r\n"
@@ -46,8 +65,7 @@
       "('No' will exit the game, and you will need to load a Small Font video driver before playing).",
       plat::MsgIcon::Error, plat::MsgButtons::YesNo);
   if (answer == plat::MsgAnswer::Yes) {
-    options.chkFullScreen.SetValue(1);
-    fullScreen = 1;  // the setting is written only by the check box
+    fullScreen = 1;  // for this run: only the check box stores a 1
     ChangeResolution(kFullWidth, kFullHeight);
   } else {
     closing = true;
@@ -80,22 +98,22 @@
 }
 
 void FrmMain::ChangeResolution(int iWidth, int iHeight) {
-  for (int i = 0; platform.EnumDisplayMode(i, displayMode); ++i) {
-  }
-  displayMode.width = iWidth;
-  displayMode.height = iHeight;
-  displayMode.bitsPerPixel = iColor;
-  if (platform.ChangeDisplayMode(displayMode)) return;
-  Message("Your Video Card can not switch resolutions on the Fly.  Please consult with the manufacturer for help "
-          "obtaining newer drivers.",
-          plat::MsgIcon::Warning);
-  fullScreen = 0;
+  // The way into Full Screen Mode: the caller has set `fullScreen`, and a
+  // refusal takes it back. The check box shows the outcome either way,
+  // before the player is told.
+  const bool granted = RequestMode(platform, displayMode, iWidth, iHeight, iColor);
+  if (!granted) fullScreen = 0;
+  options.chkFullScreen.SetValue(fullScreen != 0 ? 1 : 0);
+  if (granted) return;
+  Message(kNoSwitchText, plat::MsgIcon::Warning);
   plat::WriteSetting(ini, kSettings, kFullScreenKey, 0);
 }
 
 void FrmMain::chkFullScreen_MouseUp(int) {
-  fullScreen = static_cast<std::int16_t>(options.chkFullScreen.Value());
-  if (fullScreen != 0) {
+  // On the way out `fullScreen` keeps its value until the display has
+  // answered, so that a refusal can put the check box back.
+  if (options.chkFullScreen.Value() != 0) {
+    fullScreen = 1;
     ChangeResolution(kFullWidth, kFullHeight);
     CenterLayers();
   } else if (LargeFonts()) {
@@ -109,8 +127,15 @@
   } else {
     picOptions.visible = false;
     platform.Repaint();
-    ChangeResolution(startWidth, startHeight);
+    const bool granted = RequestMode(platform, displayMode, startWidth, startHeight, iColor);
+    if (granted) fullScreen = 0;
     CenterLayers();
+    if (!granted) {
+      // Nothing changed on the screen: the check box, and the setting
+      // written below, stay with the mode in use.
+      options.chkFullScreen.SetValue(fullScreen != 0 ? 1 : 0);
+      Message(kNoSwitchText, plat::MsgIcon::Warning);
+    }
   }
   picOptions.visible = true;
   platform.Repaint();
@@ -118,7 +143,9 @@
 }
 
 void FrmMain::Form_QueryUnload() {
-  if (fullScreen != 0) ChangeResolution(startWidth, startHeight);
+  // A refusal is passed over: the program is ending, and the stored choice
+  // of Full Screen Mode is for the next start.
+  if (fullScreen != 0) RequestMode(platform, displayMode, startWidth, startHeight, iColor);
   ini.SavePending();  // a last try for what a full disk refused earlier
 }
 
